When the modding guide's worked example fails its test, the failure does not say where in the guide the trouble is. A wrong block count gives only the number. A load-list section with no `#` line after it is worse: the guide's lines silently land at the top of the list, and whatever fails later misleads. Failures should name the block's line in docs/modding.md, a wrong count should list the blocks found, and a section without a marked end should fail at once. Picking out blocks and filling sections should also be tested on small texts.

The test takes a list of blocks from docs/modding.md and acts on each one in turn. Each block carries `laji`, `kohde` and `teksti`, and nothing that says where in the guide it stood. The trace for a failing step is therefore built from the kind, the target and the text. That is enough to recognise a file block, but several `sh` blocks may well share the same text, and then the trace does not tell them apart.

The block count has a similar weakness. `ASSERT_EQ(lohkot.size(), 13u)` stops the test when the guide gains or loses a block, which is right, but its message is the fixed text "the worked example's blocks". Someone who mistypes a fence header learns that there are 12 blocks instead of 13 and has to compare the guide with the test by hand. A list of the blocks that were recognised, with their lines, makes the missing one easy to spot.

The section branch has a real defect. It finds the section's name line and asserts that it exists, then inserts at `lista.find("\n#", osio) + 1`. The result of that second search is not checked. When no line starting with `#` follows, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The guide's lines then go in front of everything else in the load list, and the test carries on.

A small list shows it. Take "#\nPlanes\nVanha\n#\nTracks\nRata\n" and the line "Oma\n". For the section Planes, the present code gives "#\nPlanes\nVanha\nOma\n#\nTracks\nRata\n", which is correct. For Tracks it gives "Oma\n#\nPlanes\nVanha\n#\nTracks\nRata\n", so the new line belongs to no section at all. A later command would probably complain about that, but the complaint would point away from the cause. With the new code Planes gives the same result as before, while Tracks is refused and the list stays as it was.

I considered appending to the end of the list when no `#` line follows, since that could be read as the end of the last section. The existing code treats a `#` line as what closes a section, though, and I do not want the test to assume that the game's loader is more lenient. If the guide ever targets a section that ends with the file, a clear failure is better than a guess, because someone can then decide what the format really allows.

The insertion moves into a helper, `LisaaOsioon`, which changes the string it is given and returns whether it could. A boolean suits this better than a gtest assertion inside the helper, because a fatal assertion there would only leave the helper and the loop would go on. The caller can use `ASSERT_TRUE`, which ends the test before the list is written back. It also lets the refusals be tested directly, without provoking a failure on purpose.

The search for the end still starts at the line break before the section's name, exactly as now. This matters for a name that itself begins with `#`, because such a name matches its own line. Moving the start would change where the lines land for such names, and whether the guide uses any would have to be checked first. Keeping the start means that every section which has a `#` line after that point gets its lines in the same place as today.

For the line number, `LOHKO` gets a field `rivi`, filled in where the block's text is stored. By then `p` has probably moved on past the block, so I count from `rivinLoppu`, the end of the opening fence line. The number of line breaks before that position, plus one, is the fence's own line number. If the fence is the sixth line, five breaks precede it and `rivi` is 6. The count runs over the text from the start for each block, which is harmless for 13 blocks in one document.

The description of a block is formed once, in `Nimi`, as path, line, kind and target, so an editor or a terminal can usually jump to it. `Luettelo` puts those descriptions on separate lines for the count message. The trace uses the same description and still adds the block's text, so nothing that the trace shows today is lost. A file block opened on line 12 now appears as "docs/modding.md:12: file Muu Data/A.txt" before its text.

The reader of the guide deserves a case of its own, because the big test exercises it only through whatever the guide happens to contain. The small text has an `sh` block before the worked example, a plain `text` block that is merely shown, one block of each kind that counts, and a last block that is never closed. Three blocks should come out, on lines 6, 12 and 17. The file block holds a blank line and a path with a space, so both of those are pinned too.

The second case covers the load list: the normal insertion, a section without a marked end, and a section that does not exist. For the two refusals it also checks that the list is unchanged, since a half-done insertion is exactly the present trouble. Neither case needs the data set or the tools, so when the worked example fails while both of these pass, the fault probably lies in the guide, the data or the tools. `std::count` comes from `<algorithm>`, as elsewhere in the test, so no new include is needed.

@@ -1,7 +1,8 @@
 // The modding guide's worked example, followed word for word: its file texts and
 // commands are taken from docs/modding.md and run on a copy of the data set;
 // tavio-check must then say nothing, and the pilot must fly the new plane round
-// the new track.
+// the new track. How the guide is read and the load list filled is tried on
+// small texts first.
 #include "yksikko/Tyokalut.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
     std::string laji;  // "sh", "file" or "section"
     std::string kohde; // the file or the section
     std::string teksti;
+    int rivi = 0; // the line of its opening fence in the guide
 };
 
 // The fenced blocks of the worked example that say what to do: ```sh (run),
@@ -42,6 +44,8 @@
             continue;
         }
         l.teksti = teksti;
+        const std::string ennen = opas.substr(0, rivinLoppu);
+        l.rivi = 1 + static_cast<int>(std::count(ennen.begin(), ennen.end(), '\n'));
         lohkot.push_back(l);
     }
     return lohkot;
@@ -51,11 +55,64 @@
     return ohjelma.substr(0, ohjelma.rfind('/'));
 }
 
+// Where a block stands and what it is, for the messages of a failing test.
+std::string Nimi(const LOHKO& l) {
+    return "docs/modding.md:" + std::to_string(l.rivi) + ": " + l.laji + " " + l.kohde;
+}
+
+std::string Luettelo(const std::vector<LOHKO>& lohkot) {
+    std::string luettelo;
+    for (const LOHKO& l : lohkot) luettelo += Nimi(l) + "\n";
+    return luettelo;
+}
+
+// Puts lines at the end of a load-list section, before the next line that starts
+// with '#'. False, and the list as it was, without the section or such a line.
+bool LisaaOsioon(std::string& lista, const std::string& osio, const std::string& rivit) {
+    size_t alku = lista.find("\n" + osio + "\n");
+    if (alku == std::string::npos) return false;
+    size_t loppu = lista.find("\n#", alku);
+    if (loppu == std::string::npos) return false;
+    lista.insert(loppu + 1, rivit);
+    return true;
+}
+
 } // namespace
+
+TEST(Opas, OnlyTheBlocksThatSayWhatToDoAreRead) {
+    std::vector<LOHKO> lohkot = Lohkot("# Guide\n"
+                                       "```sh\nbefore the example\n```\n"
+                                       "## A worked example\n"
+                                       "```sh\ntavio-check\n```\n"
+                                       "```text\nonly shown\n```\n"
+                                       "```text file=Muu Data/A.txt\nfirst\n\nlast\n```\n"
+                                       "```text section=Planes\nOma\n```\n"
+                                       "```sh\nnever closed\n");
+    ASSERT_EQ(lohkot.size(), 3u) << Luettelo(lohkot);
+    EXPECT_EQ(lohkot[0].laji, "sh");
+    EXPECT_EQ(lohkot[0].teksti, "tavio-check\n");
+    EXPECT_EQ(lohkot[0].rivi, 6);
+    EXPECT_EQ(Nimi(lohkot[1]), "docs/modding.md:12: file Muu Data/A.txt");
+    EXPECT_EQ(lohkot[1].teksti, "first\n\nlast\n");
+    EXPECT_EQ(Nimi(lohkot[2]), "docs/modding.md:17: section Planes");
+    EXPECT_EQ(lohkot[2].teksti, "Oma\n");
+}
+
+TEST(Opas, SectionLinesGoToTheEndOfTheirSection) {
+    const std::string alussa = "#\nPlanes\nVanha\n#\nTracks\nRata\n";
+    std::string lista = alussa;
+    EXPECT_TRUE(LisaaOsioon(lista, "Planes", "Oma\n"));
+    EXPECT_EQ(lista, "#\nPlanes\nVanha\nOma\n#\nTracks\nRata\n");
+    // No marked end, and no such section: refused, and nothing is written.
+    lista = alussa;
+    EXPECT_FALSE(LisaaOsioon(lista, "Tracks", "Oma\n"));
+    EXPECT_FALSE(LisaaOsioon(lista, "Ships", "Oma\n"));
+    EXPECT_EQ(lista, alussa);
+}
 
 TEST(Opas, TheWorkedExampleChecksCleanAndFlies) {
     std::vector<LOHKO> lohkot = Lohkot(LueTeksti(LahdeKansio() + "/docs/modding.md"));
-    ASSERT_EQ(lohkot.size(), 13u) << "the worked example's blocks";
+    ASSERT_EQ(lohkot.size(), 13u) << "the worked example's blocks:\n" << Luettelo(lohkot);
 
     TYOKANSIO kansio;
     KopioiData();
@@ -63,14 +120,13 @@
                               Lainattu(Kansio(TAVIO_RATATYOKALU)) + ":\"$PATH\" ";
     int tarkistuksia = 0, lentoja = 0;
     for (const LOHKO& l : lohkot) {
-        SCOPED_TRACE(l.laji + " " + l.kohde + ":\n" + l.teksti);
+        SCOPED_TRACE(Nimi(l) + ":\n" + l.teksti);
         if (l.laji == "file") {
             KirjoitaTiedosto(l.kohde, l.teksti);
         } else if (l.laji == "section") {
             std::string lista = LueTeksti("Tiedostot/LatausLista.txt");
-            size_t osio = lista.find("\n" + l.kohde + "\n");
-            ASSERT_NE(osio, std::string::npos);
-            lista.insert(lista.find("\n#", osio) + 1, l.teksti);
+            ASSERT_TRUE(LisaaOsioon(lista, l.kohde, l.teksti))
+                << "no such section, or no line starting with # after it";
             KirjoitaTiedosto("Tiedostot/LatausLista.txt", lista);
         } else {
             KirjoitaTiedosto("komennot.sh", l.teksti);
